Fix the structure window's layout when the window is very small. A negative free area yields negative widths and heights, and with little room beside the toolbar the " Menu " button starts left of the area. Sizes should stop at zero and that button should stay inside the left edge.

In CalcolaLayoutStruttura, a is a plain reference to m.area, so whatever width and height the caller measures go straight into the layout. If the frame is shrunk until its free rectangle goes negative, which the types allow and a tiny window probably produces, the go-to button's width is vb::IntDiv of a negative number. For kSottoTipoStrutturaSenzaPulsanti the tree fills the area, so it takes the negative sizes too. Separately, left_viste subtracts larghezza_viste and one pixel from the toolbar's left edge with no lower bound, so a toolbar close to the left edge pushes the button out of the area.

Two examples show it. With area.width at -120 and 15 twips per pixel, larghezza_vai_in_pixel is -8 today and becomes 0. With area.left at 0, left_toolbar at 600, larghezza_viste at 900 and 15 twips per pixel, left_viste is -315 today and becomes 0.

I make a a local copy and limit its width and height to zero before the sub-type check, so that both branches work from the same usable rectangle. Limiting each result separately would repeat the rule and make it easy to miss one. The left and top of the area stay as measured, because a negative position can be legitimate while a negative size cannot. For left_viste the bound is a.left rather than 0, since the position is relative to the area. The cost is that the button may overlap the toolbar in a very narrow window, which I prefer to a button whose start is cut off.

Areas with non-negative sizes and enough room beside the toolbar give the same values as before. The window applies these numbers as it receives them, probably without a check of its own, so nothing else should have to change. Tests should pin a negative area with sub-type 13 and with another sub-type, the -315 case, and a case with a non-zero area.left, where the button must stop at that edge. A toolbar exactly larghezza_viste plus one pixel from the edge should still give a.left.

@@ -25,7 +25,11 @@
 
 LayoutStruttura CalcolaLayoutStruttura(std::int32_t sottotipo, const MisureStruttura& m) {
     LayoutStruttura l;
-    const RettangoloStruttura& a = m.area;
+    // A frame shrunk too far can leave a negative free rectangle. Its sizes stop at 0 here, before
+    // the sub-type is looked at, so that neither the tree nor the go-to button gets a negative one.
+    RettangoloStruttura a = m.area;
+    a.width = std::max(0, a.width);
+    a.height = std::max(0, a.height);
     if (sottotipo == kSottoTipoStrutturaSenzaPulsanti) {
         l.pulsanti_nascosti = true;
         // The button positions stay 0 and carry no meaning in this case.
@@ -40,8 +44,12 @@
     l.top_vai = l.tlist.top + l.tlist.height;
     // In pixels, unlike the other measures: 3000 twips at 15 per pixel give 200.
     l.larghezza_vai_in_pixel = vb::IntDiv(a.width, m.twips_per_pixel_x);
-    // Just left of the title-bar toolbar, 7 pixels from the top.
-    l.left_viste = a.left + m.left_toolbar - m.larghezza_viste - m.twips_per_pixel_x;
+    // Just left of the title-bar toolbar, 7 pixels from the top. Without enough room there the
+    // button stops at the area's left edge: it may overlap the toolbar, but its start is not cut
+    // off. A toolbar at 600 and a button 900 wide would otherwise give -315.
+    const std::int32_t left_accanto_toolbar =
+        a.left + m.left_toolbar - m.larghezza_viste - m.twips_per_pixel_x;
+    l.left_viste = std::max(a.left, left_accanto_toolbar);
     l.top_viste = 7 * m.twips_per_pixel_y;
     return l;
 }
